The diploma offer's notices are tested in one tidy order: a game over, then a showing notice. Players also cause two game overs in a row, or a message when no diploma is due, and these orders go unchecked. Please cover them, together with a due diploma that waits through many updates and a new controller that starts with none due. A failing notice should be easy to identify.

The table of notices alternates strictly: each `ntf_gameOver` expects true, and the showing notice after it expects false. This proves that each showing notice lowers a raised flag, but it says nothing about a notice that arrives when the flag is already where that notice would put it. Such orders are ordinary in play. A second game over can come before any message appears, and an ad can show when no diploma is due.

The gap matters because wrong implementations satisfy the alternating rows. Suppose `ntf_gameOver` incremented a counter and a showing notice decremented it. The present rows would still read true, false, true, false, true, false. With the longer table, and with that counter stopping at zero, two game overs bring it to 2 and the following `ntf_modalViewShowing` brings it to 1, so row 11 reads true where false is expected. If a showing notice toggled the flag instead, row 6 would turn false into true and fail. The controller keeps a plain bool that starts as false, so assignment is the behaviour to pin down.

I extend the existing table instead of writing a separate loop, because the member-pointer rows already express a sequence and the new orders are just more of it. The first six rows stay as they are, and the comment above them has to be narrowed, since a game over no longer precedes every showing notice. I also check that the flag is down before the first row, so that the first true is known to be a rise. With twelve rows, a bare mismatch between true and false does not tell which notice failed, so the check prints the zero-based row index, computed from the element's address. That is enough to find the row without adding a name field to `Case`.

The other half concerns how long the flag lives. A diploma that is due should stay due while the game keeps updating, so a separate test raises the flag, runs 1000 updates, and expects the flag still up and the cooldown still at -1. An `update` that quietly expired the flag after some number of calls would fail there. The same test then deletes the controller, expects `exists()` to be false, and expects the instance from the next `I()` to have its flag down. The singleton's destructor clears the instance pointer, so that call builds a new object with its default members. Isolation between tests relies on this, which makes it worth stating directly.

I leave `readyToShow` out of the new cases, because it can change the flag itself and would blur which call moved it. The fixture's cleanup probably needs no change: it has to cope with the controller that the second `I()` creates, and deleting whatever instance currently exists covers that. No production code has to change for these checks.

@@ -48,17 +48,26 @@
         void (ShareDiplomaController::*notice)();
         bool flag;
     };
-    // A game over comes before each showing notice, so every false is a fall from true and not a
-    // leftover.
+    // In the first six rows a game over comes before each showing notice, so every false there is
+    // a fall from true and not a leftover.
     const Case cases[] = {{&ShareDiplomaController::ntf_gameOver, true},
                           {&ShareDiplomaController::ntf_modalViewShowing, false},
                           {&ShareDiplomaController::ntf_gameOver, true},
                           {&ShareDiplomaController::ntf_appiratorShowing, false},
                           {&ShareDiplomaController::ntf_gameOver, true},
-                          {&ShareDiplomaController::ntf_adShowing, false}};
+                          {&ShareDiplomaController::ntf_adShowing, false},
+                          // With the flag already down, a showing notice leaves it down.
+                          {&ShareDiplomaController::ntf_modalViewShowing, false},
+                          {&ShareDiplomaController::ntf_appiratorShowing, false},
+                          {&ShareDiplomaController::ntf_adShowing, false},
+                          // Game overs do not add up: one showing notice answers both.
+                          {&ShareDiplomaController::ntf_gameOver, true},
+                          {&ShareDiplomaController::ntf_gameOver, true},
+                          {&ShareDiplomaController::ntf_modalViewShowing, false}};
+    EXPECT_FALSE(share->isShowFlagSet()) << "no game over yet";
     for (const Case& c : cases) {
         (share->*c.notice)();
-        EXPECT_EQ(share->isShowFlagSet(), c.flag);
+        EXPECT_EQ(share->isShowFlagSet(), c.flag) << "at row " << (&c - cases);
     }
 }
 
@@ -95,4 +104,17 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ShareDiplomaControllerTest, ADueDiplomaWaitsThroughUpdatesAndGoesWithItsController) {
+    ShareDiplomaController* share = ShareDiplomaController::I();
+    share->ntf_gameOver();
+    for (int i = 0; i < 1000; ++i) share->update();
+    EXPECT_TRUE(share->isShowFlagSet()) << "time alone does not clear the mark";
+    EXPECT_EQ(share->getCooldown(), -1);
+
+    // The fixture relies on this to keep one test's flag out of the next.
+    delete share;
+    EXPECT_FALSE(ShareDiplomaController::exists());
+    EXPECT_FALSE(ShareDiplomaController::I()->isShowFlagSet()) << "a new controller has none due";
+}
+
 } // namespace
